The overlay benchmarks state the same facts several times. Each registration spells out its own repetition and aggregate settings, both preview benchmarks carry their own copy of the moving circle, the view size is written as bare numbers, and the points each tool needs for the full store sit in a nested conditional with a special case after it. Adjusting one copy and missing another would make the figures incomparable. Please have each of these facts stated once. Benchmark names, time units, repetition counts, the generated measurements and the pointer path must stay as they are, so new figures remain comparable with old ones.

The benchmarks only mean something relative to each other, because the drawing times are read against the frame copy from the same run. That depends on every benchmark being set up alike, and at present this holds only because several copies of the same settings happen to agree. I want to state each shared fact once without changing what is measured.

The most visible copy is the registration. All five registrations end in Repetitions(9) and ReportAggregatesOnly(true), three of them spread over four lines and two on a single line. If someone raises the repetitions for the redraw and forgets MemcpyOfAFrame, the baseline is averaged over a different number of runs, and nothing points that out.

The library's Apply hook suits this. A small function, reportAggregates, takes the registered benchmark and sets both options, and each registration passes it to Apply. The BENCHMARK macros expand to declarations that continue as a call chain, so a function that wraps the macro from outside would not fit, while Apply keeps the familiar chained form.

I leave Unit in each chain. Four benchmarks report milliseconds and PreviewShapeOnly reports microseconds, so the unit is a property of the single benchmark. Moving it into the shared function would need a parameter or a second function, and it would hide the one setting that really differs.

The second copy is the circle in the making. PreviewStep and PreviewShapeOnly each create tool 102, add two points, keep a step counter with the same wrap-around expression, and call preview with a pointer that moves right and up. Only the coordinates differ. I put this into a class, MovingCircle, built from the two placed points and the pointer's start, with next() advancing the pointer and returning the Shape.

A class fits better than a free function here because the step has to survive between iterations and the tool has to live as long as the loop. A function that takes the tool and the step by reference would still leave both benchmarks setting up the tool by hand. Each benchmark builds its own MovingCircle before the loop, so creating the tool stays outside the timed part, as it is now.

The wrap-around needs care, because it is easy to shift by one. In PreviewStep the counter starts at 0 and is advanced before use, so the first pointer is (1301, 949). It climbs until the step is 101, which gives (1401, 849), and the following iteration starts again at (1300, 950). In next() the same expression runs before the same preview call, so the new lines give exactly these positions in the same order.

The timed work also keeps its content. Today each iteration calls context() to build the argument of preview, and next() does the same. I could hold one context as a member, but that would take a construction out of the timed loop and make PreviewShapeOnly slightly cheaper for a reason that has nothing to do with drawing. The counter now advances after the QPainter is constructed instead of before it, which is still inside the same timed iteration.

The view size is the third repeated fact. Both preview benchmarks create a 1000 by 750 image, and the WholePictureInView case divides 1000.0 by PictureWidth to get its magnification. That 1000.0 is the view's width, although nothing says so. With ViewWidth and ViewHeight beside the picture constants, the magnification follows the view. The cast to double matters, because ViewWidth / PictureWidth in integers would be 0, whereas 1000.0 / 2592 is about 0.386 today and stays so.

The store generator holds its tool data in three forms: an array of numbers, a nested conditional that maps tool numbers to point counts, and two separate tests for 103 and 101. To learn what tool 105 gets, a reader has to evaluate the conditional by hand. I replace these with a table, ToolSamples, in which each row holds the tool, its point counts and the shift of the later points. The rows keep the present order, since that order decides which random numbers each tool receives.

Tool 101 is the trap in this table. The present loop draws three points for it and then cuts the vector to two, so 101 uses up coordinates that it never passes on. A row that simply said two points would look tidier, but the centre of the following 108 would then come from the numbers that today form the dropped point, and every later measurement would move. I therefore keep drawn and used as separate fields, with 3 and 2 for 101, and a comment that gives the reason.

Tool 103 is the other special row. It takes six points, and 200 is added to x when k is 3 or more. With drawn and used at 6 and shift at 200, its points at k = 3, 4 and 5 get the same offset as before. For 105, 106 and 107, which also reach k = 3, the shift is 0 and their coordinates are unaffected. The resize after the loop now runs for all tools, but it leaves the vector alone wherever used equals drawn.

The loop header changes as well. The index currently advances at the moment the tool is picked, so a tool whose points give no measurement is skipped by continue and the next one gets its turn. As a for loop, the increment also runs on continue, so the sequence is identical. Taking the modulus from std::size of the table removes the literal 10, which would otherwise have to be corrected whenever a row is added.

What should be pinned down is sameness. A check would compare the layer painted from the store before and after, byte for byte, and the list of benchmark names with their repetition counts, since saved figures are probably matched by name. The names come from the function and case names in the macros, which I keep, and Apply sets the same options that the chains set today. Timings themselves are too noisy to serve as proof, so I would compare the generated measurements and the pointer positions first.

@@ -21,6 +21,8 @@
 
 constexpr int PictureWidth = 2592;
 constexpr int PictureHeight = 1944;
+constexpr int ViewWidth = 1000;
+constexpr int ViewHeight = 750;
 
 MeasureContext context()
 {
@@ -40,6 +42,58 @@
     return s;
 }
 
+// Every benchmark reports the aggregates of nine repetitions, so that the
+// drawing and the baseline stay comparable.
+void reportAggregates(benchmark::internal::Benchmark* registered)
+{
+    registered->Repetitions(9)->ReportAggregatesOnly(true);
+}
+
+// A circle in the making: two points are placed and the pointer moves one
+// pixel right and up with each step, starting over after 101 pixels.
+class MovingCircle {
+public:
+    MovingCircle(PointD first, PointD second, PointD pointer)
+        : tool_(ToolFactory::create(102)), pointer_(pointer)
+    {
+        tool_->addPoint(first);
+        tool_->addPoint(second);
+    }
+
+    // Moves the pointer on and computes the rubber band to it.
+    Shape next()
+    {
+        step_ = step_ > 100 ? 0 : step_ + 1;
+        return tool_->preview({pointer_.x + step_, pointer_.y - step_}, context());
+    }
+
+private:
+    std::unique_ptr<MeasureTool> tool_;
+    PointD pointer_;
+    double step_ = 0;
+};
+
+// The random points a tool gets in the full store.
+struct ToolSample {
+    int tool;
+    int drawn;         // points taken from the random sequence
+    int used;          // how many of them, from the first on, the tool gets
+    double shift = 0;  // added to x from the fourth point on
+};
+
+constexpr ToolSample ToolSamples[] = {
+    {101, 3, 2},  // draws a third point too: the later tools' points depend on it
+    {108, 3, 3},
+    {102, 3, 3},
+    {109, 3, 3},
+    {104, 3, 3},
+    {105, 4, 4},
+    {106, 4, 4},
+    {107, 5, 5},
+    {100, 3, 3},
+    {103, 6, 6, 200},
+};
+
 // 999 measurements of every kind of tool spread over the picture, the same
 // each run (more than the table's 999 rows, since circle-to-circle takes two).
 const MeasurementStore& fullStore()
@@ -49,18 +103,15 @@
         std::mt19937 random(1234);
         std::uniform_real_distribution<double> x(100, PictureWidth - 100), y(100, PictureHeight - 100);
         std::uniform_real_distribution<double> d(-80, 80);
-        const int tools[] = {101, 108, 102, 109, 104, 105, 106, 107, 100, 103};
-        int row = 1, i = 0;
-        while (s.size() < 999) {
-            const int tool = tools[i++ % 10];
+        int row = 1;
+        for (std::size_t i = 0; s.size() < 999; ++i) {
+            const ToolSample& sample = ToolSamples[i % std::size(ToolSamples)];
             const PointD c{x(random), y(random)};
             std::vector<PointD> points;
-            const int count = tool == 103 ? 6 : tool == 107 ? 5 : (tool == 105 || tool == 106) ? 4 : 3;
-            for (int k = 0; k < count; ++k)
-                points.push_back({c.x + d(random) + (tool == 103 && k >= 3 ? 200 : 0), c.y + d(random)});
-            if (tool == 101)
-                points.resize(2);
-            std::optional<Measurement> m = ToolFactory::measure(tool, points, context());
+            for (int k = 0; k < sample.drawn; ++k)
+                points.push_back({c.x + d(random) + (k >= 3 ? sample.shift : 0), c.y + d(random)});
+            points.resize(static_cast<std::size_t>(sample.used));
+            std::optional<Measurement> m = ToolFactory::measure(sample.tool, points, context());
             if (!m)
                 continue;
             const int rows = static_cast<int>(m->values.size());
@@ -83,10 +134,7 @@
     }
     state.counters["measurements"] = store.size();
 }
-BENCHMARK(FullRedraw999Measurements)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(FullRedraw999Measurements)->Unit(benchmark::kMillisecond)->Apply(reportAggregates);
 
 // One mouse move over the view: the still picture and the cached overlay
 // layer copied in at the view's magnification, then the rubber band of a
@@ -98,53 +146,41 @@
     picture.fill(QColor(90, 110, 90));
     QImage layer(PictureWidth, PictureHeight, QImage::Format_ARGB32_Premultiplied);
     painter.paintLayer(layer, fullStore(), {});
-    QImage view(1000, 750, QImage::Format_ARGB32_Premultiplied);
+    QImage view(ViewWidth, ViewHeight, QImage::Format_ARGB32_Premultiplied);
 
     const QPointF offset(800 * magnification, 600 * magnification);
     const QTransform toView = MeasurementPainter::viewTransform(magnification, offset);
     const QRectF source = toView.inverted().mapRect(QRectF(view.rect()));
-    std::unique_ptr<MeasureTool> tool = ToolFactory::create(102);
-    tool->addPoint({1100, 900});
-    tool->addPoint({1200, 800});
-    double step = 0;
-    for (auto _ : state) {
-        step = step > 100 ? 0 : step + 1;
+    MovingCircle circle({1100, 900}, {1200, 800}, {1300, 950});
+    for (auto _ : state) {
         QPainter p(&view);
         p.drawImage(QRectF(view.rect()), picture, source);
         p.drawImage(QRectF(view.rect()), layer, source);
-        painter.paint(p, tool->preview({1300 + step, 950 - step}, context()), toView);
+        painter.paint(p, circle.next(), toView);
         p.end();
         benchmark::DoNotOptimize(view.constBits());
     }
 }
-BENCHMARK_CAPTURE(PreviewStep, AtOne, 1.0)
+BENCHMARK_CAPTURE(PreviewStep, AtOne, 1.0)->Unit(benchmark::kMillisecond)->Apply(reportAggregates);
+BENCHMARK_CAPTURE(PreviewStep, WholePictureInView, static_cast<double>(ViewWidth) / PictureWidth)
     ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(PreviewStep, WholePictureInView, 1000.0 / PictureWidth)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(9)
-    ->ReportAggregatesOnly(true);
+    ->Apply(reportAggregates);
 
 // Only the rubber band: computing and drawing the preview shape.
 void PreviewShapeOnly(benchmark::State& state)
 {
     const MeasurementPainter painter(style());
-    QImage view(1000, 750, QImage::Format_ARGB32_Premultiplied);
+    QImage view(ViewWidth, ViewHeight, QImage::Format_ARGB32_Premultiplied);
     view.fill(Qt::transparent);
-    std::unique_ptr<MeasureTool> tool = ToolFactory::create(102);
-    tool->addPoint({300, 300});
-    tool->addPoint({400, 200});
-    double step = 0;
-    for (auto _ : state) {
-        step = step > 100 ? 0 : step + 1;
+    MovingCircle circle({300, 300}, {400, 200}, {500, 350});
+    for (auto _ : state) {
         QPainter p(&view);
-        painter.paint(p, tool->preview({500 + step, 350 - step}, context()), {});
+        painter.paint(p, circle.next(), {});
         p.end();
         benchmark::DoNotOptimize(view.constBits());
     }
 }
-BENCHMARK(PreviewShapeOnly)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(PreviewShapeOnly)->Unit(benchmark::kMicrosecond)->Apply(reportAggregates);
 
 // Baseline: one copy of a 2592x1944 RGB frame.
 void MemcpyOfAFrame(benchmark::State& state)
@@ -157,7 +193,7 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(MemcpyOfAFrame)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(MemcpyOfAFrame)->Unit(benchmark::kMillisecond)->Apply(reportAggregates);
 
 }  // namespace
 
